The egg game's camera test uses just one synthetic picture, movement near the top-left corner, so steering from a live camera is checked for a single screen quarter. Also cover movement near the picture's top-right corner, which should bring the basket to the top-left quarter, so that a left/right steering mistake is caught.

The fixture's SetUp always builds its CSyntheticCamera from PictureTopLeftBlob(), so any test on this fixture runs on the same scene. Movement near the picture's top-left corner can lead the basket to one side of the mirrored screen only. A fault that affects just the other side, such as a wrong catching position or a quarter that is never reported through the real pipeline, would go unnoticed here.

The camera has to be chosen before the engine starts, and that happens in SetUp, before a test body runs. I therefore make the scene a virtual function of the fixture, whose default is still PictureTopLeftBlob(), and let a small derived fixture supply another one. The virtual call is safe because SetUp runs on a fully constructed fixture. Switching cameras inside a test body would be the alternative, but it would mix restarting the capture into a test about steering. A parameterised fixture would change how the existing test is declared for the sake of one extra scene.

The new blob keeps the heights 0.15 and 0.25 and jumps between x 0.85 and 0.7 of the picture. On the mirrored screen these become 0.15 and 0.3. The top-left zone of CBasketMotionDetector reaches to 450 of 1024 virtual units across, about 0.44, so with a radius of 0.1 of the picture height both positions lie well inside it. With the present SetUp line there is no way to present this picture; with Scene() overridden, the expected zone is kTopLeft.

Frames arrive on streaming threads in real time while the game runs on the manual clock, so the new test needs a bounded wait with a short sleep per pass. It allows 500 passes of at least 10 ms each, and stops as soon as the zone is reached. It then pins down both the zone and the position, comparing the latter with ZoneX and ZoneY within 1e-3. That way a basket that reports the right quarter but stands elsewhere also fails.

@@ -32,7 +32,7 @@
     captureEngine->Init(nullptr);
     CImageCapture& capture = *captureEngine->GetImageCapture();
     capture.SetSystemCamerasListed(false);
-    capture.AddExtraSource("Test camera", std::make_shared<CSyntheticCamera>(PictureTopLeftBlob()));
+    capture.AddExtraSource("Test camera", std::make_shared<CSyntheticCamera>(Scene()));
     ASSERT_TRUE(capture.EnumerateDevices());
     ASSERT_TRUE(capture.CreateFilters());
     ASSERT_TRUE(capture.SetCaptureDevice(0)) << capture.GetLastErrorText();
@@ -48,6 +48,9 @@
     captureEngine.reset();
     GameTest::TearDown();
   }
+
+  // What the camera shows.
+  virtual CSyntheticScene Scene() const { return PictureTopLeftBlob(); }
 
   std::unique_ptr<CEggGameLoop> game;
 };
@@ -85,4 +88,29 @@
   EXPECT_NE(captureEngine->GetVideoLayer(), nullptr);
 }
 
+// The same with the blob near the picture's top-right corner: the screen's top left.
+class EggGameOtherSideCameraTest : public EggGameCameraTest {
+ protected:
+  CSyntheticScene Scene() const override {
+    SceneBlob blob{0xFFFFFF, 0.1f, {{0, 0.85f, 0.15f}, {99, 0.85f, 0.15f}, {100, 0.7f, 0.25f}, {199, 0.7f, 0.25f}}};
+    return CSyntheticScene({blob}, 200);
+  }
+};
+
+TEST_F(EggGameOtherSideCameraTest, CameraMovementSteersTheBasketToTheOtherSide) {
+  game = std::make_unique<CEggGameLoop>();
+  game->Start();
+  for (int frame = 0; frame < 500 && game->GetBasket()->GetZone() != CBasketMotionDetector::kTopLeft; ++frame) {
+    Advance(kFrameMs);
+    captureEngine->Update();
+    game->UpdateLayers();
+    game->Update();
+    std::this_thread::sleep_for(10ms);
+  }
+  const CBasket& basket = *game->GetBasket();
+  EXPECT_EQ(basket.GetZone(), CBasketMotionDetector::kTopLeft);
+  EXPECT_NEAR(basket.GetPositionX(), basket.ZoneX(CBasketMotionDetector::kTopLeft), 1e-3);
+  EXPECT_NEAR(basket.GetPositionY(), basket.ZoneY(CBasketMotionDetector::kTopLeft), 1e-3);
+}
+
 }  // namespace
